In the phone book editor, choosing a user takes the user number from the ID of that user's record, but afterwards the list is set to the item at the position equal to that number. When the IDs do not follow the record order, the list can show one user's name while another user's entries are being edited. After a failed change it can also stay on the wrong name. The list should show a user whose number is the selected one, and that number should be the one read together with the name when the list is filled.

CBUserChange treats two different quantities as one. It turns the chosen item into a record position with item - 1, reads the ID of that record and stores it in selectedUser_. At the end it passes selectedUser_ to setCurrentIndex, so a user number is now used as an item position. That is only right when the record at position i has the ID i + 1, and nothing in these lines enforces that.

Take three user records with the IDs 1, 3 and 2, which gives four items, 0 to 3. Choosing item 2 means the second record, so user and selectedUser_ become 3. The bounds check accepts 3 because count() is 4, and setCurrentIndex(3) moves the list to the third record. The filter compares against 3, so the second user's entries are shown under the third user's name, and whatever is typed there is filed under a person the list does not show.

The error path has the same mix-up and one more gap. With the IDs 1, 2 and 9, choosing item 3 sets selectedUser_ to 9. The check 9 < 4 fails, so the list happens to stay on the right item. If item 1 is chosen next and Post throws for a pending entry, selectedUser_ is still 9, the check fails again, and the list stays on item 1 although the change did not take place.

What is missing is a link from a number back to its item. QComboBox can hold that link itself, because addItem takes user data and findData searches it. I store the user number with each item when FormShow fills the list, and CBUserChange reads it with currentData. A separate vector of numbers would need a new member in the class, and it would have to be kept in step with the items by hand.

I also considered keeping the lookup in the user table and only remembering the previously chosen item. That would fix the displayed name, but the number would still come from whatever record sits at that position at the moment of choosing. If the user table is reloaded while the editor is open, that record may no longer belong to the name in the list. Reading name and ID in the same pass under the engine lock keeps the two together. The visible consequence is that an ID changed after the list was filled only counts once the list is filled again, and the names in the list already work that way.

With the number in the item, CBUserChange no longer touches the user table and has no need for the engine lock. The lock in FormShow stays, since that is where the records are read. The comment there says that CBUserChange takes the lock itself, which would become false, so it has to describe what the lock now protects. The number is read before the pending entry is posted, but selectedUser_ is still assigned after Post, so a failing Post leaves the old user in force as it does today.

Records without a usable ID need care. Today a missing record, or an ID for which atoi finds no digits, gives 0, and the list then goes to item 0, the shared directory. I keep that: UserNumber returns the shared number for such a record, and its item carries 0 as well. Several items can therefore carry 0, but findData returns the first match, and the shared directory is always added first.

Two records could also carry the same ID. Searching for the first match would then move the list away from the item the user has just picked, although that item is an equally correct one. SelectUserItem therefore leaves the current item alone when it already carries the wanted number. This shortcut must not apply to the shared number, or an item such as "3: " without an ID would remain displayed while the shared directory is being edited. That is why the test on kSharedDirectory comes first.

Both ways out of CBUserChange use the same helper, because both ask which item belongs to selectedUser_. In the first example, item 2 carries 3, selectedUser_ becomes 3, and the list stays on item 2. In the second example, the failed change finds item 1 carrying 1 while selectedUser_ is 9, so findData(9) returns 3 and the list goes back to item 3. When no item carries the number, findData returns -1 and the list stays as it is, which takes over the role of the old bounds check.

For a table whose IDs run 1, 2, 3 in record order, the outcome does not change: item 2 carries 2, and the list remains on item 2 as before. The item texts also stay as they are, including the leading i + 1, which counts record positions and is not the user number. Changing that label would be a separate decision about what people see. Existing callers invoke CBUserChange directly after setting the list, and this continues to work because the method still starts from the current item.

One point to check is that the user table always has an ID column. The present code looks it up only when a user is chosen, whereas the new code does so while filling the list, so a table without that column would probably fail earlier. Since the ID is already what decides whose entries are shown, I expect the column to be there, and the Name column is read in the same loop under the same assumption.

A test should use user records whose IDs are out of order, such as 1, 3 and 2, choose item 2 and expect SelectedUser() to be 3 with the list still on item 2. A second case should use an ID larger than the number of items, make Post fail during a change and expect the list to return to the earlier user's item. A third should choose a user with an empty ID and expect number 0 and item 0. Two records with equal IDs are worth a case as well, with the picked item staying selected.

@@ -20,6 +20,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "callserver/call_dialogue.h"
 #include "callserver/call_engine.h"
@@ -42,6 +43,8 @@
 
 namespace {
 constexpr std::uint8_t kServiceSpeech = 1;
+// The user number of the entries that belong to everybody.
+constexpr int kSharedDirectory = 0;
 
 TColumn Column(const char* field, const char* title) {
   TColumn c;
@@ -57,6 +60,24 @@
   if (action) b->setDefaultAction(action);
   b->setToolButtonStyle(Qt::ToolButtonTextOnly);
   return b;
+}
+
+// The user number in a user record. A missing record or an ID without digits gives the shared
+// directory.
+int UserNumber(const TFileData* rec, int idIdx) {
+  if (!rec) return kSharedDirectory;
+  return std::atoi(rec->Value(idIdx).GetAsText().c_str());
+}
+
+// Shows the item that carries the user number; the numbers need not follow the item positions.
+void SelectUserItem(QComboBox* list, int user) {
+  // Two records may have the same ID, and then the item just chosen is as good as the first one.
+  // This does not hold for the shared directory: a user without a usable ID carries its number
+  // too, but the list has to say that the shared entries are shown.
+  if (user != kSharedDirectory && list->currentData().toInt() == user) return;
+  // The first match; for the shared directory that is item 0, which is added before all users.
+  const int item = list->findData(user);
+  if (item >= 0) list->setCurrentIndex(item);
 }
 
 // Runs each step; a failure is shown and the next step runs all the same.
@@ -198,19 +219,21 @@
     d->OnRecorded = [this](const std::vector<std::uint8_t>& stream) { StoreEntryName(stream); };
   }
   cbUser_->clear();
-  // Item 0 stands for user number 0, so the user at list position i appears as item i + 1.
-  cbUser_->addItem(QStringLiteral("<Gemeinsames Verzeichnis>"));
+  // Item 0 is the shared directory, so the user at list position i appears as item i + 1. The
+  // user number is not derived from the position: each item carries it as its data.
+  cbUser_->addItem(QStringLiteral("<Gemeinsames Verzeichnis>"), kSharedDirectory);
   {
-    // The engine lock covers the reading of the user table. The block ends before CBUserChange,
-    // which takes the lock itself.
+    // The engine lock covers the reading of the user table. Name and number are read together,
+    // so they belong to the same user even if the table is reloaded while the editor is open.
     std::lock_guard lock(engine_.EngineLock());
     TtxtDataset& users = engine_.UserInfo();
+    const int nameIdx = users.FieldDefs().IndexOf("Name"), idIdx = users.FieldDefs().IndexOf("ID");
     for (int i = 0; i < users.ListCount(); ++i) {
       const TFileData* rec = users.RecordAt(i, false);
       // A missing record still gets an item, such as "3: " with no name, so that the item
       // positions keep matching the record positions.
-      const std::string name = rec ? rec->Value(users.FieldDefs().IndexOf("Name")).GetAsText() : std::string();
-      cbUser_->addItem(text::Cp1252ToQString(std::to_string(i + 1) + ": " + name));
+      const std::string name = rec ? rec->Value(nameIdx).GetAsText() : std::string();
+      cbUser_->addItem(text::Cp1252ToQString(std::to_string(i + 1) + ": " + name), UserNumber(rec, idIdx));
     }
   }
   // The filter reads selectedUser_ at each call, so switching users takes a new value and a
@@ -228,20 +251,13 @@
   // or the list would stop reacting.
   if (inUserChange_) return;
   inUserChange_ = true;
-  const int item = cbUser_->currentIndex();
+  // The number that FormShow stored with the item; without a current item it is 0, the shared
+  // directory.
+  const int user = cbUser_->currentData().toInt();
   try {
     // The pending entry is posted while the old user is still selected. If posting fails, the
     // exception skips the lines below and selectedUser_ keeps its old value.
     if (phone_.State() == dsEdit || phone_.State() == dsInsert) phone_.Post();
-    int user = 0;
-    if (item > 0) {
-      std::lock_guard lock(engine_.EngineLock());
-      TtxtDataset& users = engine_.UserInfo();
-      // Item 3 means record 2, whose ID becomes the user number. A missing record or an ID without
-      // digits gives 0, the shared directory.
-      const TFileData* rec = users.RecordAt(item - 1, false);
-      if (rec) user = std::atoi(rec->Value(users.FieldDefs().IndexOf("ID")).GetAsText().c_str());
-    }
     // Must be set before Refresh, since the filter compares against it.
     selectedUser_ = user;
     engine_.DataModule().SetPhoneBookUser(user);
@@ -249,13 +265,14 @@
     phone_.First();
     phone_.Resync({});
   } catch (...) {
-    if (selectedUser_ >= 0 && selectedUser_ < cbUser_->count()) cbUser_->setCurrentIndex(selectedUser_);
+    // After a failed post this goes back to the user whose entry is still pending.
+    SelectUserItem(cbUser_, selectedUser_);
     inUserChange_ = false;
     // Passed on so that the surrounding RunDialogHandler shows the error.
     throw;
   }
-  // The item at the position of the user number.
-  if (selectedUser_ >= 0 && selectedUser_ < cbUser_->count()) cbUser_->setCurrentIndex(selectedUser_);
+  // Moves the list only if the chosen item had no usable ID and the shared directory is shown.
+  SelectUserItem(cbUser_, selectedUser_);
   inUserChange_ = false;
 }
 
